The survey report and grid map checks leave several placements open. The dashed edges of points below the requirement are only counted, and the serpentine map's cell boxes are compared without the value each one holds. Please extend the tests so they pin which cell shows which value, which points are dashed, and what happens to readings past the grid's last point. Also cover a table page that is exactly full, marks on both sides of a page break, and verdicts at or just under a limit. A misplaced value or mark misleads whoever reads the report.

A survey report is read by position. A value means something because it stands in a particular cell, and a "below Ēm" mark means something because it stands on a particular row. The present lines check quantities and outlines well, but they are weaker on which reading ends up where. I want to close that gap without loosening any existing check.

The clearest case is the dashed edges. The verdict test loops over `p.rects`, adds one for each rectangle with a positive `dash` and the `kBelowDashes` stroke, and expects `10 + 1`, the extra one being the key's sample. If the program dashed ten wrong cells, that total would still be 11. The count is worth keeping, but it needs a companion that ties each dashed box to a cell.

The map of square cells has a similar hole. It compares `cellBoxes[0]`, `cellBoxes[1]` and `cellBoxes[3]` with exact rectangles, which proves the geometry of the grid. Those comparisons do not say which value is drawn in which box. For a serpentine walk this matters most, because the second row runs back from right to left.

Take that test's readings: 300, 100, 500, an over-range one, and 200. The over-range reading takes no point, so 500 belongs in the lower right cell and 200 in the lower left. The box comparisons accept the map just as readily if the program forgets to reverse the second row, because the rectangles are identical. With the new checks, `cellBoxes[2]` must hold "200.00" and `cellBoxes[3]` must hold "500.00", so an unreversed row fails. I also pin `m.at(0, 1).record` to 4, the 0-based record of the fifth reading.

To express this I add a small helper, `textsIn`, which returns the texts whose box centre lies inside a rectangle. I use the centre rather than requiring the whole text box to fit, because what I want to know is which cell a text belongs to, not how its padding is computed. A second helper, `dashedBoxes`, collects the dashed rectangles. It replaces the counting loop in the verdict test, so the definition of a dashed edge stands in one place and the expected total remains 11.

For the placement of dashes I choose a 2 x 2 map with 299, 300, 100 and 500 lux against a requirement of 300 lx. The reading of exactly 300 is the interesting one: `belowRequired` is documented as an exact comparison, so 300 is not below. Only the first and third cells may be dashed, and one more dashed box must lie in `belowKey`. The same survey mapped without a requirement must have no dashed box and an empty `belowKey`, as the header promises.

Readings past the last grid point deserve a test of their own. I lay 300, 500 and 100 on a 2 x 1 grid and follow them with an over-range and a relative reading. The third normal reading has no cell, yet it is the survey's minimum. The colour scale runs from Emin to Emax of the whole survey, so 300 lies halfway between 100 and 500 and takes the middle colour, while 500 takes the top one.

That arrangement also settles what must be absent. No cell may be flagged `isMinimum` and no "min" may be drawn, although the legend still says "Emin 100.0 Lux". The notes must name the third reading as beyond the grid on one line, and the two left-out readings with their reasons on the next. I compare the lines through `held`, so the no-break spaces that keep a reading together are part of the expectation.

On the table side, the end of the Letter check shows that 92 stands on one page and 93 does not. A run of 120 readings never ends exactly at a page's capacity on either paper, however. An off-by-one in the page count could then add a blank sheet after a full one, or drop the first reading of the next page. I therefore test exactly `readingsPerPage` readings, which must give two sheets, and one more, which must give three.

I take the capacity from `readingsPerPage` instead of writing the numbers again, because this test is about the boundary and not about the row height. Running it for both A4 and Letter costs nothing extra. On the third sheet the heading must be "Readings (continued)", and the single reading must follow the five column names.

The requirement's marks add another index that has to survive the page break. `rowBelow` runs over the whole list, whereas a page starts again at its first row. With 60 readings on A4 and marks on numbers 50 and 51, the first table page must have its mark on the row with 150.00, and the continued page on the row with 151.00. If the program restarted the index on each page, the continued page would show no mark at all, so the count of one catches it. I fill `SurveyReportInput` directly, because the table only needs its rows and flags.

The verdict is the last part. The present lines at the end of the file show a PASS with its green fill and a map note for one point below. I want the boundaries as well, on readings whose figures can be worked by hand. With 100 and 500, Eavg is 300 and meets a required 300 exactly, while U0 is 0.33 and misses 0.40, so only "U0 0.33 < 0.40" may be named. With 180 and 420, Eavg is 300 and U0 is 0.60, and both limits are met exactly, so the verdict must be PASS.

The rounding case uses 599 and 1401. Their average is 1000 and U0 is 0.599, which two decimals would show as 0.60. The report must then say "U0 0.599 < 0.60", since otherwise a failing survey would appear to meet the limit it missed. A list with only an over-range and a relative reading has no figures at all, so it must fail and say that there are no normal readings. There I only look for that phrase within the failure text.

I considered comparing whole drawings against stored ones, but such a comparison breaks with every change of spacing and does not say which rule was broken. Small lists with figures worked out in a comment suit this file better. Every expectation follows from the documented behaviour in the headers or from checks that already stand here. The program itself needs no change, and no include is needed either, since the types and algorithms come from headers already used.

@@ -33,6 +33,14 @@
 QStringList textsOf(const Drawing& d) {
     QStringList t;
     for (const DrawText& x : d.texts) t << x.text;
+    return t;
+}
+
+// The texts whose middle lies in the box, as a map cell shows them.
+QStringList textsIn(const Drawing& d, const QRectF& box) {
+    QStringList t;
+    for (const DrawText& x : d.texts)
+        if (box.contains(x.box.center())) t << x.text;
     return t;
 }
 
@@ -60,6 +68,14 @@
 bool hasFill(const Drawing& d, Rgb c) {
     return std::any_of(d.rects.begin(), d.rects.end(),
                        [&](const DrawRect& r) { return r.fill && *r.fill == c; });
+}
+
+// The dashed edges of the points below the requirement, the sample in the key among them.
+std::vector<QRectF> dashedBoxes(const Drawing& d) {
+    std::vector<QRectF> boxes;
+    for (const DrawRect& x : d.rects)
+        if (x.dash > 0 && x.stroke == kBelowDashes) boxes.push_back(x.box);
+    return boxes;
 }
 
 constexpr qint64 kReportDay = 1765184400;  // 2025-12-08 09:00 UTC
@@ -179,6 +195,46 @@
     EXPECT_TRUE(textsOf(letter.pages[2]).contains("92"));
 }
 
+TEST(SurveyReport, AFullTablePageTakesNoEmptyPageAfterIt) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        const int full = readingsPerPage(paper);
+        SurveyReportInput in;
+        in.paper = paper;
+        in.rows = numberedRows(full);
+        const SurveyReport exact = surveyReport(in);
+        ASSERT_EQ(exact.pages.size(), 2u) << full;
+        EXPECT_TRUE(textsOf(exact.pages[1]).contains(QString::number(full))) << full;
+
+        in.rows = numberedRows(full + 1);
+        const SurveyReport over = surveyReport(in);
+        ASSERT_EQ(over.pages.size(), 3u) << full;
+        const QStringList last = textsOf(over.pages[2]);
+        EXPECT_EQ(last.value(0), "Readings (continued)");
+        EXPECT_EQ(last.value(6), QString::number(full + 1));  // after the five column names
+        EXPECT_TRUE(last.contains("Page 3 of 3"));
+    }
+}
+
+TEST(SurveyReport, MarksStayWithTheirReadingsOverThePageBreak) {
+    // Fifty readings fill an A4 page; No. 50 ends the first and No. 51 begins the next.
+    SurveyReportInput in;
+    in.rows = numberedRows(60);
+    in.requirement = parseRequirement("500,0.6");
+    in.rowBelow.assign(60, false);
+    in.rowBelow[49] = true;
+    in.rowBelow[50] = true;
+    const SurveyReport r = surveyReport(in);
+    ASSERT_EQ(r.pages.size(), 3u);
+    const QStringList first = textsOf(r.pages[1]);
+    EXPECT_EQ(first.count(kBelowMark), 1);
+    EXPECT_EQ(first.value(first.indexOf("150.00") + 4), kBelowMark);
+    const QStringList next = textsOf(r.pages[2]);
+    EXPECT_EQ(next.count(kBelowMark), 1);
+    EXPECT_EQ(next.mid(7, 2), QStringList({"51", "151.00"}));
+    EXPECT_EQ(next.value(12), kBelowMark);
+    EXPECT_EQ(next.mid(13, 2), QStringList({"52", "152.00"}));
+}
+
 TEST(SurveyReport, TheGridMapFollowsTheSummaryWhenSet) {
     // 2 x 2 serpentine: 300 100 on top, then 500 at the right and 200 at the left; the OL
     // is off the map.
@@ -244,6 +300,11 @@
     EXPECT_EQ(pic.cellBoxes[0], QRectF(110, 0, 90, 90));
     EXPECT_EQ(pic.cellBoxes[1], QRectF(200, 0, 90, 90));
     EXPECT_EQ(pic.cellBoxes[3], QRectF(200, 90, 90, 90));
+    // Each value in its own cell: the second row runs back, and the OL takes no point.
+    const char* const values[4] = {"300.00", "100.00", "200.00", "500.00"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(textsIn(pic.drawing, pic.cellBoxes[i]).contains(values[i])) << values[i];
+    EXPECT_EQ(m.at(0, 1).record, 4);
     // The legend: at least 18 letters wide (216), centred, 9.6 under the cells.
     EXPECT_EQ(pic.legendBar, QRectF(92, 189.6, 216, 14.4));
     const QStringList t = textsOf(pic.drawing);
@@ -296,6 +357,58 @@
     EXPECT_TRUE(inside.contains(number)) << number.left() << " " << number.top();
     EXPECT_DOUBLE_EQ(byText["1"]->box.left() - pic.cellBoxes[0].left(), number.left() - 105);
     EXPECT_DOUBLE_EQ(byText["1"]->box.top(), number.top());
+}
+
+TEST(GridMapPicture, AReadingPastTheGridScalesTheColoursButHasNoCell) {
+    // Two points for three normal readings: No. 3, the minimum, is past the last point.
+    const CDTDoc d = listOf(
+        {{300, "General"}, {500, "General"}, {100, "General"}, {kOL, "General"}, {50, "Rel"}});
+    const SurveySummary s = surveySummary(d);
+    const GridMap m = surveyGridMap(d, {2, 1, GridOrder::RowByRow}, s);
+    const QString notes = gridNotesText(m, d);
+    EXPECT_EQ(notes.split('\n'),
+              QStringList({held("Beyond the grid: No.~3~100.00~Lux"),
+                           held("Left out of the figures: No.~4~OL~Lux~(OL), "
+                                "No.~5~50.00~Lux~(REL)")}));
+    const GridMapPicture pic =
+        gridMapPicture(m, s, notes, QRectF(0, 0, 400, 400), GridMapLook{12, 7, 90, 1});
+    ASSERT_EQ(pic.cellBoxes.size(), 2u);
+    EXPECT_EQ(pic.drawing.rects[0].fill, (Rgb{33, 145, 140}));  // 300, halfway from 100 to 500
+    EXPECT_EQ(pic.drawing.rects[1].fill, (Rgb{253, 231, 37}));  // 500
+    for (const GridCell& cell : m.cells) EXPECT_FALSE(cell.isMinimum);
+    const QStringList t = textsOf(pic.drawing);
+    EXPECT_TRUE(t.contains("Emin 100.0 Lux"));
+    EXPECT_FALSE(t.contains("min"));
+    EXPECT_FALSE(t.contains("100.00"));
+}
+
+TEST(GridMapPicture, OnlyThePointsBelowTheRequirementAreDashed) {
+    // Against 300 lx, 299 and 100 are below; 300 itself is not.
+    const CDTDoc d =
+        listOf({{299, "General"}, {300, "General"}, {100, "General"}, {500, "General"}});
+    const SurveySummary s = surveySummary(d);
+    const GridShape shape{2, 2, GridOrder::RowByRow};
+    const GridMapLook look{12, 7, 90, 1};
+    const QRectF area(0, 0, 400, 400);
+    const SurveyRequirement required = *parseRequirement("300,0.4");
+    const GridMapPicture pic =
+        gridMapPicture(surveyGridMap(d, shape, s, &required), s, QString(), area, look);
+    ASSERT_EQ(pic.cellBoxes.size(), 4u);
+    const std::vector<QRectF> dashed = dashedBoxes(pic.drawing);
+    EXPECT_EQ(dashed.size(), 3u);  // two cells and the key's sample
+    const auto dashedIn = [&](const QRectF& box) {
+        return std::count_if(dashed.begin(), dashed.end(),
+                             [&](const QRectF& x) { return box.contains(x.center()); });
+    };
+    const int expected[4] = {1, 0, 1, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dashedIn(pic.cellBoxes[i]), expected[i]) << i;
+    EXPECT_EQ(dashedIn(pic.belowKey), 1);
+    EXPECT_TRUE(textsOf(pic.drawing).contains("Below \u0112m 300 lx: 2 points"));
+
+    const GridMapPicture plain =
+        gridMapPicture(surveyGridMap(d, shape, s), s, QString(), area, look);
+    EXPECT_TRUE(dashedBoxes(plain.drawing).empty());
+    EXPECT_TRUE(plain.belowKey.isEmpty());
 }
 
 TEST(GridMapPicture, TextIsBlackOrWhiteByTheCellsBrightness) {
@@ -372,9 +485,7 @@
     EXPECT_TRUE(hasFill(p, Rgb{200, 30, 30}));
     // The map edges the ten points below 500 lx and says so under its scale.
     EXPECT_TRUE(t.contains("Below \u0112m 500 lx: 10 points"));
-    int dashed = 0;
-    for (const DrawRect& x : p.rects) dashed += x.dash > 0 && x.stroke == kBelowDashes;
-    EXPECT_EQ(dashed, 10 + 1);  // and the key's sample
+    EXPECT_EQ(dashedBoxes(p).size(), 10u + 1u);  // and the key's sample
 
     // The table: a sixth column marks them; the 520 and 530, and the REL, stay unmarked.
     const QStringList readings = textsOf(r.pages[1]);
@@ -396,3 +507,28 @@
     EXPECT_TRUE(hasFill(pass.pages[0], Rgb{20, 130, 60}));
     EXPECT_TRUE(textsOf(pass.pages[0]).contains("Below \u0112m 300 lx: 1 point"));
 }
+
+TEST(SurveyReport, TheVerdictIsExactAtTheLimitsAndNamesWhatFails) {
+    const auto pageOne = [](const CDTDoc& d, const char* required) {
+        const SurveyReport r = surveyReport(surveyReportInput(
+            d, std::nullopt, {}, kReportDay, PaperSize::A4, *parseRequirement(required)));
+        return r.pages[0];
+    };
+    // Eavg 600 / 2 = 300 reaches 300; U0 100 / 300 = 0.33 misses 0.40.
+    const Drawing uneven = pageOne(listOf({{100, "General"}, {500, "General"}}), "300,0.4");
+    EXPECT_EQ(besideOf(uneven, "Required"), "\u0112m 300 lx, U0 0.40");
+    EXPECT_EQ(besideOf(uneven, "Measured"), "Eavg 300.0 lx, U0 0.33");
+    EXPECT_EQ(besideOf(uneven, "Verdict"), "FAIL");
+    EXPECT_EQ(besideOf(uneven, "Verdict", 2), "U0 0.33 < 0.40");
+    // Eavg 300 and U0 180 / 300 = 0.60: both at the limit.
+    const Drawing atLimit = pageOne(listOf({{180, "General"}, {420, "General"}}), "300,0.6");
+    EXPECT_EQ(besideOf(atLimit, "Verdict"), "PASS");
+    // U0 599 / 1000: two decimals would read as the 0.60 it misses.
+    const Drawing close = pageOne(listOf({{599, "General"}, {1401, "General"}}), "500,0.6");
+    EXPECT_EQ(besideOf(close, "Verdict"), "FAIL");
+    EXPECT_EQ(besideOf(close, "Verdict", 2), "U0 0.599 < 0.60");
+    // Nothing to judge is no pass.
+    const Drawing none = pageOne(listOf({{kOL, "General"}, {50, "Rel"}}), "500,0.6");
+    EXPECT_EQ(besideOf(none, "Verdict"), "FAIL");
+    EXPECT_TRUE(besideOf(none, "Verdict", 2).contains("no normal readings"));
+}
